BareServer::start can return true before the server is accepting connections. A bench client that connects straight afterwards may be refused. If another process takes the port in the meantime, start still reports success, and the failure appears only as a message on standard error.

A true result from start should mean that the serving socket is open and clients can connect. If that socket cannot be opened, start should return false with the existing "cannot listen on port" message and leave no worker threads or server behind. The bench relies on this result before it measures anything.

The present start opens the listening socket twice. It calls listen() and close() on the TServerSocket as a check, then builds the TThreadPoolServer and launches a thread that calls serve(), which opens the same socket again. start returns true as soon as that thread object exists. The true result therefore says that the port could be listened on a moment ago, not that anything is listening on it now.

Two problems follow from this. The first is a plain race: the new thread may not have run yet when the caller gets its true. Between the close() in the check and the listen() inside serve(), nothing holds the port, so a client that connects in that interval is refused. The second is that another process can take the port in the same interval. serve() then throws on the accept thread, the lambda prints "accept loop ended", and start has already returned true or is about to.

This matters for a bench more than it would for a long-lived service. The bare server's own program tests the result of start(port) and gives up on false, so that result is the natural place for the truth about the port. A refused first connection, or a server that never served, would spoil figures that are meant to describe Thrift and the loopback socket alone.

Thrift already offers the moment I need. TServerEventHandler has a preServe() hook, which the server framework calls from serve() after the transport listens and before the first accept. A small handler class that overrides preServe() can tell start that the socket is open. Once a socket listens, the kernel queues incoming connections, so a client that connects after preServe() is not refused merely because accept has not run yet.

The hook covers only success, so the failure has to travel as well. If listen() throws inside serve(), preServe() is not called, and start would wait for ever unless the catch block in the accept thread also wakes it. I therefore give the handler, ListenSignal, three states: pending, listening and failed. The first outcome wins. fail() returns true only when it settles the pending state, and that tells the lambda whether start is still waiting for the error or whether the error came from an accept loop that was already running.

With that in place the preliminary listen() and close() have no purpose left. Their comment says that they exist so that a busy port makes start() return false, and the real listen() now provides the same answer. Keeping them would leave the short gap in which the port is free for others, and two error paths for one event. I considered keeping the check and merely sleeping or retrying a connection afterwards, but a sleep only guesses, and a trial connection would occupy a worker and still not explain a failure.

The error text should stay as it is for a busy port. ListenSignal keeps the what() string from the accept thread, and start prints it with the existing "cannot listen on port %d: %s" format. The "accept loop ended" message remains for errors that arrive after the socket was opened. Because fail() returns true for an opening error, the lambda stays silent in that case and the failure is printed once.

Cleanup needs care, because the server object and the thread now exist by the time a failure is known. start joins the accept thread, which is finishing after its catch block, then resets m_server, so the object is back in the state it had before the call. It also stops the thread manager, as the present failure path does. I do not rely on serve() for that, since a serve() that throws from listen() probably never reaches its own shutdown of the pool.

Take port 9090, free and wanted by nobody else. Today start(9090) opens and closes the socket, launches the thread and returns true, and a connection made at once succeeds or is refused depending on the scheduler. With the wait, start(9090) returns true only after preServe() has run, so the same connection finds a listening socket. Now suppose another process binds 9090 right after the present close(). Today the result is true, with "accept loop ended" on standard error. With the single listen() the result is false, with "cannot listen on port 9090" and the reason.

The wait has no time limit. The accept thread settles the state either through preServe() or through the catch block, and TServerSocket is not configured here to retry a listen, so I expect the outcome promptly. A limit would add a third result, "not known yet", which a bool cannot express. The state is checked under the mutex with a predicate, so it does not matter whether the thread finishes before or after start begins to wait, and a spurious wakeup does no harm.

There is also a benefit for shutdown. stop ends serve() and joins the thread, and an interruption sent before serve() has opened its socket would probably be lost, which could leave the join waiting. Since start now returns true only after the socket is open, a stop right after a successful start has something to interrupt. The price is that the server has an event handler during the run. Its other hooks are the empty library ones, so I expect the cost per call to be negligible beside a loopback round trip.

A test should pin down three things. After start returns true, an immediate single connection attempt without retries must succeed, and repeating the start, connect and stop sequence makes the old race easier to catch. With the port held by another socket, start must return false. After that failure, releasing the port and calling start again on the same object should succeed, which shows that the thread, the server and the pool were cleaned up.

@@ -2,9 +2,9 @@
  * Writes the fixed answers to a file in compact-protocol bytes, reads them back, and serves them
  * from a Thrift thread-pool server. writeBareAnswers encodes the product info, the video and the
  * error count in that order, and readBareAnswers decodes them in the same order. BareServer::start
- * builds the worker pool and checks that the loopback socket can listen. It then runs serve() on a
- * thread of its own. stop ends serve(), joins that thread and drops the server, and the destructor
- * calls stop.
+ * builds the worker pool, runs serve() on a thread of its own and waits until the loopback socket
+ * listens or has failed to. stop ends serve(), joins that thread and drops the server, and the
+ * destructor calls stop.
  */
 #include "bench/rpc/bareserver.h"
 
@@ -14,14 +14,17 @@
 #include <thrift/concurrency/ThreadFactory.h>
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/concurrency/ThreadManager.h>
+#include <thrift/server/TServer.h>
 #include <thrift/server/TThreadPoolServer.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +49,46 @@
     // Refers to BareServer::m_answers. Because stop, which the destructor also runs, drops the
     // server before that member is destroyed, the reference does not outlive it.
     const BareAnswers &m_answers;
+};
+
+// Tells start, from the accept thread, whether serve() could open its listening socket. Only the
+// first outcome counts.
+class ListenSignal : public apache::thrift::server::TServerEventHandler
+{
+public:
+    // Thrift calls this from serve() once the socket listens, before the first accept.
+    void preServe() override { settle(State::Listening, std::string()); }
+
+    // False when the socket was listening already, so that the error is not one of opening it.
+    bool fail(const std::string &reason) { return settle(State::Failed, reason); }
+
+    // Blocks until the outcome is known. False, with the reason, when the socket did not open.
+    bool wait(std::string &reason)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_state != State::Pending; });
+        reason = m_reason;
+        return m_state == State::Listening;
+    }
+
+private:
+    enum class State { Pending, Listening, Failed };
+
+    bool settle(State state, const std::string &reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Pending)
+            return false;
+        m_state = state;
+        m_reason = reason;
+        m_settled.notify_all();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    State m_state = State::Pending;
+    std::string m_reason;
 };
 
 } // namespace
@@ -125,30 +168,33 @@
     auto socket = std::make_shared<transport::TServerSocket>("127.0.0.1", port);
     socket->setSendTimeout(kSocketTimeoutMs);
     socket->setRecvTimeout(kSocketTimeoutMs);
-    try {
-        // Listening once here makes a busy port fail start() with false. Otherwise the failure
-        // would surface only in the accept thread after start had returned true. serve() opens the
-        // socket again itself.
-        socket->listen();
-        socket->close();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "bare server: cannot listen on port %d: %s\n", port, e.what());
-        // Stops the already started pool so its workers do not outlive a failed start.
-        threadManager->stop();
-        return false;
-    }
 
     m_server = std::make_shared<server::TThreadPoolServer>(
         std::make_shared<kivara::KivoServiceProcessor>(std::make_shared<FixedAnswerHandler>(m_answers)), socket,
         std::make_shared<kivara::MessageBufferedTransportFactory>(), kivara::createServerProtocolFactory(),
         threadManager);
-    m_acceptThread = std::thread([server = m_server] {
+    auto listenSignal = std::make_shared<ListenSignal>();
+    m_server->setServerEventHandler(listenSignal);
+    m_acceptThread = std::thread([server = m_server, listenSignal] {
         try {
             server->serve();
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "bare server: accept loop ended: %s\n", e.what());
+            // While start still waits for the socket, it reports the error itself.
+            if (!listenSignal->fail(e.what()))
+                std::fprintf(stderr, "bare server: accept loop ended: %s\n", e.what());
         }
     });
+
+    // Returning only now lets the caller connect at once, and makes a busy port fail start().
+    std::string reason;
+    if (!listenSignal->wait(reason)) {
+        std::fprintf(stderr, "bare server: cannot listen on port %d: %s\n", port, reason.c_str());
+        m_acceptThread.join();
+        m_server.reset();
+        // Stops the already started pool so its workers do not outlive a failed start.
+        threadManager->stop();
+        return false;
+    }
     return true;
 }
 
